Several tests here would still pass if the behaviour they describe were broken. The hot buffer test looks at events only after completion. The window test claims that disposal ends delivery but sends nothing afterwards. The interval test never checks that disposal stops the ticks, and its off-main flag can lose a failure. The `or_` cases never expect a true result, and `and_` never sees a false before a true. The binding test does not show that either binding was live or that the error ended the first. Make these checks fail when the operators misbehave, keeping every existing expectation.

I start from what each test would catch if the operator under it went wrong. In these places the final comparison is correct, but the events leading up to it are too thin. The test name or the comment promises something, while the assertion also holds for an implementation that does not deliver it. I treat that as a bug in the tests' own logic, because a regression would pass through unnoticed.

The hot buffer test sends 1 to 5 in a loop, completes the subject, and only then compares the record with "(1,2)", "(3,4)", "completed". An operator that stores all the values and releases both pairs at completion produces exactly the same list. For a subject that stays open, the useful property is that a pair arrives with the value that fills it. The present lines cannot tell these two behaviours apart.

I therefore replace the loop with five explicit sends and compare the whole record after each one. After 1 it is empty, after 2 it is "(1,2)", after 3 it is unchanged, after 4 it is "(1,2)", "(3,4)", and after 5 it is unchanged again. An operator that holds pairs back until completion still has an empty record after 2, so it fails at the second comparison. The comparison after completion stays as it is.

I could keep the loop and compare `r.size()` with `i / 2`. That is shorter, but it checks only a count and leaves the reader to work out which pair should be present. Written-out steps show the expected history directly, and a failure points at the value that caused it. With five values the extra length is acceptable.

The window test disposes its subscription while the second window is open, and its comment says that this ends the delivery. Nothing is sent on `source` after that point, so the second recorder holds only "3" whether or not the disposal did anything. If `dispose` left the source subscription running, the assertions would still pass.

Sending 4 after the disposal makes the claim testable. With a working operator the second record remains "3". With a disposal that does nothing it becomes "3", "4", and the existing comparison of `recorders[1]` fails. I considered sending on `open` as well, but a window is already open at that moment and a second opening is ignored in that state, so it would prove little. One more source value is the direct test of the comment.

The interval test has three weaknesses. It disposes the subscription and then reads `ticks`, but the clock does not move again, so a timer that survives the disposal goes unnoticed. It also advances 3.5 seconds in one step, which gives three ticks for a timer firing at 1, 2 and 3 but equally for one firing at 0, 1.2 and 2.4. The comment describes the first schedule, and the assertion does not separate it from the second.

I split the advance into 0.5 and 3.0 seconds, which add up to the same 3.5. After the first step the count has to be 0, which rules out an early tick, and after the second it has to be 3. Then I dispose and advance 2.0 more seconds, to 5.5. A surviving timer would fire at 4 and 5 and bring the count to 5, while a cancelled one leaves it at 3.

The third weakness is the flag. `offMain = offMain && !NSThread::isMainThread()` reads an atomic and later writes it back as two separate operations. If two ticks overlapped, one could store false and the other could overwrite it with a stale true. Ticks of one timer probably run one after another, so I do not claim that this happens today. Storing false only when a tick runs on the main thread removes the question, because no tick ever writes true.

The order of the locals in that test also matters. `VirtualTime` calls `DispatchClock::runUntilIdle()` in its destructor, and it is declared before `ticks` and `offMain`, so both are destroyed before that call runs. Work still queued for the subscriber's block would then write to variables that no longer exist. The disposal probably prevents this when everything works, but a test should report a broken disposal and not corrupt its own stack. Declaring the two atomics first fixes the lifetime at no cost.

The logic test gives `or_` only a tuple of two falses and an empty tuple, and both expect 0. An `or_` that always answers 0 passes. For `and_`, the pair (true, false) gives 0 and the single (true) gives 1, so an implementation that reads only the last element also passes. Both are simple mistakes that a test of logic operators ought to reject.

I add (false, true) to the `and_` input, and both (false, true) and (true, false) to the `or_` input. The `and_` results become 0, 0, 1, 1 and the `or_` results become 0, 1, 1, 0, each followed by a completion. Reading only the first element of (false, true) gives 0 for `or_`, where 1 is expected. Reading only the last element of the same pair gives 1 for `and_`, where 0 is expected. The existing tuples keep their results and their relative order.

The binding test with the error says that the error ends the binding, but it checks only the log line. I send "a" before the error and require the title to follow, which shows that `toPropertyOnObject` really bound something. After the log checks I send "b" and require the title to remain "a". I place that send after `capture.finish()` so that the count of exactly one line still concerns the error alone, whatever a subject does with a value sent after its error.

The deallocation half has a similar gap. `other->subscribers().empty()` is also true for a subject that was never subscribed, so a `setKeyPathOnObject` that did nothing would pass. I first send "c", check that the owner's title is "c", and check that the subject has a subscriber. Only then does the release of `owner` make the final check meaningful. The stronger tests rely on ordinary signal behaviour that the comments or test names already state: no delivery after disposal, and none after an error. They need no new helper or include, since the calls they use are already in these tests or in the support header.

@@ -22,10 +22,19 @@
     auto subject = RXSubject::subject();
     Recorder r;
     auto subscription = r.subscribe(subject->buffer(2));
-    // Five values give (1,2) and (3,4), while 5 never fills a batch.
-    for (int i = 1; i <= 5; ++i) {
-        subject->sendNext(box(i));
-    }
+    // Each batch arrives with the value that fills it, while the subject is still open, so the
+    // events are compared after every value and not only at completion.
+    subject->sendNext(box(1));
+    EXPECT_EQ(r.events(), (Events{}));
+    subject->sendNext(box(2));
+    EXPECT_EQ(r.events(), (Events{"(1,2)"}));
+    subject->sendNext(box(3));
+    EXPECT_EQ(r.events(), (Events{"(1,2)"}));
+    subject->sendNext(box(4));
+    EXPECT_EQ(r.events(), (Events{"(1,2)", "(3,4)"}));
+    // 5 never fills a batch.
+    subject->sendNext(box(5));
+    EXPECT_EQ(r.events(), (Events{"(1,2)", "(3,4)"}));
     subject->sendCompleted();
     EXPECT_EQ(r.events(), (Events{"(1,2)", "(3,4)", "completed"}));
 }
@@ -56,9 +65,10 @@
     source->sendNext(box(2)); // closed
     open->sendNext(RXUnit::defaultUnit());
     source->sendNext(box(3));
-    // Disposing while the second window is open ends the delivery without completing it, so that
-    // window records only 3.
+    // Disposing while the second window is open ends the delivery without completing it. The source
+    // sends once more after the disposal; that 4 must not arrive, so the window records only 3.
     subscription->dispose();
+    source->sendNext(box(4));
     EXPECT_EQ(windows.size(), 2u);
     EXPECT_EQ(recorders[0].events(), (Events{"1", "completed"}));
     EXPECT_EQ(recorders[1].events(), (Events{"3"}));
@@ -95,18 +105,28 @@
 }
 
 TEST(RXSignalDeprecated, IntervalRunsOnAHighPriorityBackgroundScheduler) {
-    VirtualTime time;
+    // Declared before `time`, so that they outlive its destructor, which runs the clock until idle.
     std::atomic<int> ticks{0};
     std::atomic<bool> offMain{true};
-    // `interval(1.0)` runs under virtual time. Advancing 3.5 seconds fires it at 1, 2 and 3, which
-    // is three ticks.
+    VirtualTime time;
     auto subscription = RXSignal::interval(1.0)->subscribeNext([&](const id&) {
-        // `offMain` stays true only if every tick ran off the main thread.
-        offMain = offMain && !NSThread::isMainThread();
+        // `offMain` stays true only if every tick ran off the main thread. A tick only ever stores
+        // false, so no tick can hide the failure of another.
+        if (NSThread::isMainThread()) {
+            offMain = false;
+        }
         ticks.fetch_add(1);
     });
-    DispatchClock::advance(3.5);
+    // `interval(1.0)` runs under virtual time. The first tick comes after a whole second, not at
+    // the subscription.
+    DispatchClock::advance(0.5);
+    EXPECT_EQ(ticks.load(), 0);
+    // At 3.5 seconds it has fired at 1, 2 and 3, which is three ticks.
+    DispatchClock::advance(3.0);
+    EXPECT_EQ(ticks.load(), 3);
+    // The disposal stops the timer: the ticks due at 4 and 5 never come.
     subscription->dispose();
+    DispatchClock::advance(2.0);
     EXPECT_EQ(ticks.load(), 3);
     EXPECT_TRUE(offMain.load());
 }
@@ -114,13 +134,22 @@
 TEST(RXSignalLogic, NotAndOr) {
     Recorder r;
     r.subscribe(values({box(false), box(true)})->not_());
-    r.subscribe(values({RXTuple::tupleWithObjects({box(true), box(false)}), RXTuple::tupleWithObjects({box(true)}),
+    // Both operators get a mixed pair in either order, so that one which reads only the first or
+    // only the last element fails.
+    r.subscribe(values({RXTuple::tupleWithObjects({box(true), box(false)}),
+                        RXTuple::tupleWithObjects({box(false), box(true)}), RXTuple::tupleWithObjects({box(true)}),
                         make<RXTuple>()})
                     ->and_());
-    r.subscribe(values({RXTuple::tupleWithObjects({box(false), box(false)}), make<RXTuple>()})->or_());
-    // `not_` turns false into 1 and true into 0. `and_` gives (true,false)→0, (true)→1 and an
-    // empty tuple→1. `or_` gives (false,false)→0 and an empty tuple→0.
-    EXPECT_EQ(r.events(), (Events{"1", "0", "completed", "0", "1", "1", "completed", "0", "0", "completed"}));
+    r.subscribe(values({RXTuple::tupleWithObjects({box(false), box(false)}),
+                        RXTuple::tupleWithObjects({box(false), box(true)}),
+                        RXTuple::tupleWithObjects({box(true), box(false)}), make<RXTuple>()})
+                    ->or_());
+    // `not_` turns false into 1 and true into 0. `and_` gives (true,false)→0, (false,true)→0,
+    // (true)→1 and an empty tuple→1. `or_` gives (false,false)→0, (false,true)→1, (true,false)→1
+    // and an empty tuple→0.
+    EXPECT_EQ(r.events(), (Events{"1", "0", "completed",           // not_
+                                  "0", "0", "1", "1", "completed", // and_
+                                  "0", "1", "1", "0", "completed"})); // or_
     id notValue = values({box(false)})->not_()->first();
     // The negation is an Int-kind number, and the test checks that kind explicitly.
     EXPECT_EQ(cast<NSNumber>(notValue)->kind(), NSNumber::Kind::Int);
@@ -168,15 +197,26 @@
     auto subject = RXSubject::subject();
     auto target = make<BindingTarget>();
     subject->toPropertyOnObject("title"_ns, target);
+    // The binding is live before the error.
+    subject->sendNext("a"_ns);
+    EXPECT_EQ(text(target->title()), "a");
     // The error is logged as exactly one line naming the key path and the target object.
     subject->sendError(makeError(1));
     auto lines = capture.finish();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("in binding for key path \"title\" on <BindingTarget"), std::string::npos);
+    // The error ended the binding, so a later value leaves the property as it is.
+    subject->sendNext("b"_ns);
+    EXPECT_EQ(text(target->title()), "a");
 
     auto other = RXSubject::subject();
     auto owner = make<BindingTarget>();
     other->setKeyPathOnObject("title"_ns, owner);
+    // The binding works and holds a subscription while the object lives. Without this the check
+    // after the release would also pass for a binding that never subscribed.
+    other->sendNext("c"_ns);
+    EXPECT_EQ(text(owner->title()), "c");
+    EXPECT_FALSE(other->subscribers().empty());
     // Releasing the bound object ends the binding, so the subject is left with no subscribers.
     owner = nullptr;
     EXPECT_TRUE(other->subscribers().empty());
